The random play of Snake barely strains the turn queue. Its restless player presses each arrow key so rarely that three or four going down in the same frame is next to impossible, so a queue overfilled within one frame goes practically untested. The rules also look only at how many keys are queued, so a queue holding something other than an arrow key, or gaining keys that nobody pressed, passes unnoticed. Let the restless player sometimes hit nearly all the arrows at once, and check after every frame that the queued keys are plausible.

The restless player goes through `restlessArrows`, where each of the four arrow keys has a press chance of 0.01 per frame while it is up and a release chance of 0.3 while it is down. For a single frame, that makes three or more presses together a matter of about 4 in a million, and all four a matter of 1 in a hundred million. A default run of the test is 500000 frames in all, so even if the restless player had every one of them, I would expect about two frames with three presses and practically none with four.

That matters because `turnQueueCapacity` is 3 and `pushTurn` drops the oldest key when the queue is full. Four arrows in one frame are the shortest way to overfill the queue, even from empty. The restless player can still fill it over several frames before a step takes a key, but at these press chances that is probably uncommon, and it is a different path from several pushes inside one `update`.

The rule on the queue is also thin. It asks only that `state.turnQueue.count` is at most `snake::turnQueueCapacity`. Suppose the queue ends a frame with a count of 2 and the keys `KEY_LEFT` and 0: the present rule sees 2 <= 3 and is satisfied. Likewise, if the count goes from 1 to 2 in a frame where no key goes down, 2 <= 3 holds again and nothing is reported. Pressing more keys without looking at what is queued would exercise the code but catch little, so the input and the rules belong together.

For the input I add a second set of habits, `mashedArrows`, with a press chance of 0.9 and the same release chance of 0.3, and let the restless player use it in one frame out of fifty. When all four keys are up, such a frame presses all four with a chance of about 0.66 and at least three with a chance of about 0.95. Simply raising the chances in `restlessArrows` would be shorter, but it would replace the slow, sparse play that the test has today. A mashing frame now and then keeps that play for the other frames, and it needs no state that a new game would have to reset. The steering player stays out of it, since `steer` presses at most one key per decision and waits while anything is queued.

The queue rules move into a function of their own, `expectQueueOfPressedArrows`, which takes the queue from before the frame and the one after it. The capacity rule comes first with its text unchanged. If a rule is already broken at that point, the function returns, because the count then bounds a loop over an array of three keys, and only the first broken rule is kept anyway.

The second rule is that the count may not exceed the earlier count plus the number of keys pressed in this frame. The stand-in's `pressed` bits can be read here because key edges end only in `frameDone`, which runs after the rules. The third rule is that every queued key is one of the keys in `arrows`. In the examples above, the count going from 1 to 2 without a press now fails as 2 > 1 + 0, and the queued 0 is reported as key 0 at place 1. A proper mash from an empty queue, with no step taking a key, ends with 3 keys and passes as 3 <= 0 + 4.

The gain has to be an upper bound and not an equality. Steps take keys out during the same frame, and a full queue drops keys, so the count can rightly be lower than the sum. I also leave out which key is dropped: that depends on the order in which `update` reads the arrows, and it is better pinned down by a scripted test than by random play.

One consequence is that the extra `chance` call draws from the run's generator in each restless frame. A seed noted before this change therefore plays differently afterwards, while replaying a seed with the same program remains exact. The comment at the top of the file should mention the mashing as well, since it describes how the keys are played.

@@ -1,6 +1,7 @@
 // Snake played at random over frame times from 0 to 30 s: arrow keys pressed, held and let go
-// at random, and in every other game also by a player who steers around what lies ahead. After
-// every frame, the rules that always hold. Replaying a reported seed: see random_run.h.
+// at random, now and then nearly all in one frame, and in every other game also by a player who
+// steers around what lies ahead. After every frame, the rules that always hold. Replaying a
+// reported seed: see random_run.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 
 constexpr KeyHabit restlessArrows[] = {
     {KEY_LEFT, 0.01, 0.3}, {KEY_RIGHT, 0.01, 0.3}, {KEY_UP, 0.01, 0.3}, {KEY_DOWN, 0.01, 0.3}};
+// For single frames in which nearly every arrow that is up goes down. Four keys at once are one
+// more than the turn queue holds.
+constexpr KeyHabit mashedArrows[] = {
+    {KEY_LEFT, 0.9, 0.3}, {KEY_RIGHT, 0.9, 0.3}, {KEY_UP, 0.9, 0.3}, {KEY_DOWN, 0.9, 0.3}};
+constexpr double mashChance = 0.02;  // per frame of the restless player
 
 // Pairs a key with the direction it stands for: steer tries directions and presses the key of the
 // best one, and roomFrom walks the same four entries to find a cell's neighbours.
@@ -104,6 +110,26 @@
                  static_cast<double>(offset.y), state.direction.dx, state.direction.dy);
 }
 
+// The queue holds arrow keys only, no more than it has places for, and gains no more keys in a
+// frame than went down in it.
+void expectQueueOfPressedArrows(Invariants& rules, const snake::TurnQueue& before, const snake::TurnQueue& queue) {
+    rules.expect(queue.count <= snake::turnQueueCapacity, "%llu keys queued",
+                 static_cast<unsigned long long>(queue.count));
+    // The count bounds the loop below, so it may not be used once it is out of range.
+    if (!rules.held()) return;
+    // The key edges last until frameDone. Steps take keys and a full queue drops them, so the
+    // count may well be lower than this sum.
+    const size_t pressed = standIn::input().pressed.count();
+    rules.expect(queue.count <= before.count + pressed, "%llu keys queued after %llu, with %zu pressed in the frame",
+                 static_cast<unsigned long long>(queue.count), static_cast<unsigned long long>(before.count), pressed);
+    for (uint64_t k = 0; k < queue.count; ++k) {
+        const int32_t key = queue.keys[k];
+        const bool isArrow = std::ranges::any_of(arrows, [key](const Arrow& arrow) { return arrow.key == key; });
+        rules.expect(isArrow, "key %d, queued at place %llu, is no arrow key", static_cast<int>(key),
+                     static_cast<unsigned long long>(k));
+    }
+}
+
 // Compares the state after a frame with the copy taken before it. The grid is counted once by cell
 // code, and the counts are then held against the walls at the start, the food and the snake's
 // length.
@@ -144,8 +170,7 @@
                  static_cast<double>(state.time));
     rules.expect(state.started || state.time == 0, "time %g runs before the first arrow key",
                  static_cast<double>(state.time));
-    rules.expect(state.turnQueue.count <= snake::turnQueueCapacity, "%llu keys queued",
-                 static_cast<unsigned long long>(state.turnQueue.count));
+    expectQueueOfPressedArrows(rules, before.turnQueue, state.turnQueue);
 }
 
 // Looks through the interior only. Without food on the grid it returns the head, which still gives
@@ -273,7 +298,8 @@
             if (steered) {
                 steer(state, run.input(), decidedAtHeadIndex);
             } else {
-                run.input().playKeys(restlessArrows);
+                const bool mashing = run.input().chance(mashChance);
+                run.input().playKeys(mashing ? mashedArrows : restlessArrows);
             }
             const bool ended = playGameFrame(run, state, snake::update, snake::draw);
 
